The command tests check race.bin by comparing the whole file with the bytes it should hold. When such a comparison fails, the output is both files in full, over a million mostly zero bytes each, and the one wrong lap count or mirror byte is lost in it. A failing whole-file comparison should instead give a short report: which places differ, with the actual and expected values, whether a place is a cell's count or the mirror setting, and any difference in length. The comparisons must stay exactly as strict, and the report itself needs a test.

The command tests read race.bin back after a button press and hand the string to EXPECT_EQ, together with the string they expect. As a check this is right, because it covers the whole file: a button that writes its value correctly but disturbs a byte elsewhere still fails. The weakness lies in what a failure says.

GoogleTest prints both operands of a failed EXPECT_EQ, and for a std::string it prints all the characters with the unprintable ones escaped. The race file has a fixed length of 1314816 bytes, and the fixture fills it with zeros apart from the counts. One failure therefore writes out more than two million escaped bytes. Nothing in that output tells the reader at which offset the two strings part.

The Apply test shows the cost well. It types 45 into cell 20 while the slider ends at 30, so that the file reveals whether Apply takes the table or the slider. Suppose Apply took the slider. The file would then hold 30 where 45 is expected, and the present line would print two huge strings that differ in one escaped character. The message "45 although the slider shows 30" would still follow, but only after all of that, and it gives the intention of the check, not the value found.

With the new comparison the same fault gives one line for the differing byte, with its offset, the words "(count of cell 20)" and "is 30 instead of 45", and then "differing bytes: 1". That is enough to recognise the slider's value at once. If a mirror button wrote 2 where 4 is expected, the line would read "(mirror setting) is 2 instead of 4".

I put this into a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. This keeps the existing style: a failure is still reported at the line of the test that made the comparison, and the texts that two of the checks stream after it still work. A void helper with EXPECT calls inside would report its own line, and each caller would then need a SCOPED_TRACE to be found. The qualification has to be ::testing, because inside editor::testing a plain testing would find the editor's own namespace.

I also consider comparing only the interesting parts, for instance reading the counts back with readLapTable and looking at the mirror byte separately. That would give short messages too, but it would loosen the checks, since a stray write anywhere else would pass. So raceFileHolds first compares the two complete strings and succeeds only when they are equal. Everything after that comparison serves the report and cannot turn a failure into a success.

To name a place I use what the included headers already declare. The mirror setting has kMirrorSettingOffset, and raceOffset gives the start of a count for a row and a race length, with rowOf and lengthOf leading there from the cell number. A count takes four bytes, as the fixture writes it, so an offset in the range from its start to start + 4, with the end excluded, belongs to that cell. Any other offset is reported as a bare byte number, which is the useful answer when a command has written where it should not.

The values in the report are single bytes, and I convert each through unsigned char so that a byte of 0xFF appears as 255 and not as -1. The counts in these tests are small and stored with the low byte first, so the differing byte shows the count itself. For a count above 255 the report would show separate bytes of it, which is still correct, and the cell number tells the reader where to look.

The lengths need care, because the test with the shortened file compares against a string that is four bytes short of the normal size. If something changed the file's length there, an index running to the longer string's end would leave the shorter one. The loop therefore stops at the end of whichever string is shorter, and a difference in length has its own line. When one string is merely a longer version of the other, the report gives the two lengths and "differing bytes: 0", and the result is still a failure.

A badly wrong file could differ in a million places, and listing them would bring the original problem back. I list the first eight and go on counting, so the last line still gives the total. Eight lines are enough to recognise a misplaced or shifted write. The names are looked up only for the listed places, so the search through the cells costs nothing noticeable even when everything differs.

Since these comparisons now rest on one function, it needs a test of its own, above all to show that it can fail. The fixture's file holds 34 in cell 20, because distinctLaps gives 10 * 3 + 4, and 0 at the mirror setting. I compare it with a string that has 45 and 4 in those places and one extra byte at the end. The result must be false, and its message must contain both named differences, the two lengths and a total of 2. The unchanged bytes must compare as equal in the same test.

The same test then compares the file with a string made up entirely of 0xFF, where all the bytes differ, and requires a message of fewer than 1000 characters. Eight listed lines of around fifty characters plus the total stay well below that, so the bound pins the brevity without fixing the exact wording. The comment at the top of the tests should also say why whole-file comparisons go through this function, since otherwise the next test would probably reach for EXPECT_EQ again.

@@ -3,21 +3,78 @@
  * compares race.bin with the bytes it should then hold. The registry, and race.bin where a test
  * wants one, must be in place before create(), because the window takes them up as it is created.
  * Message and error boxes are recorded instead of shown, so a refused write is checked by its
- * text.
+ * text. Whole-file comparisons go through raceFileHolds(), which names the bytes that differ;
+ * EXPECT_EQ would print both files in full.
  */
 #include "editor_window_fixture.h"
 
 namespace editor::testing {
 namespace {
 
+// Names a byte of race.bin by its offset and, where it is one the editor writes, by its meaning.
+std::string placeInRaceFile(std::size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    if (offset == race_data_file::kMirrorSettingOffset) return byte + " (mirror setting)";
+    for (int n = 1; n <= kCellCount; ++n) {
+        const std::size_t start = raceOffset(rowOf(n), lengthOf(n));
+        if (offset >= start && offset < start + 4) return byte + " (count of cell " + std::to_string(n) + ")";
+    }
+    return byte;
+}
+
+// Succeeds only when the file holds exactly the expected bytes. A failure lists the first few
+// differing bytes and counts the rest.
+::testing::AssertionResult raceFileHolds(const std::string& race, const std::string& expected) {
+    const std::string actual = test_support::readFile(race);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kListed = 8;
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "length is " << actual.size() << " instead of " << expected.size() << "\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kListed)
+            result << placeInRaceFile(i) << " is " << value(actual[i]) << " instead of " << value(expected[i]) << "\n";
+    }
+    result << "differing bytes: " << differing;
+    return result;
+}
+
 class CommandsTest : public EditorWindowTest {};
+
+TEST_F(CommandsTest, AFailedRaceFileComparisonNamesWhatDiffers) {
+    const std::string race = oneInstallation();
+    RaceBytes counts = RaceBytes().distinctCounts();
+    EXPECT_TRUE(raceFileHolds(race, counts.bytes()));
+
+    // The file itself holds 34 in cell 20 and 0 as the mirror setting.
+    counts.count(4, RaceLength::Long, 45);
+    std::string expected = counts.bytes();
+    expected[race_data_file::kMirrorSettingOffset] = 4;
+    const std::string size = std::to_string(expected.size());
+    expected.push_back('\0');
+    const ::testing::AssertionResult result = raceFileHolds(race, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string parts[] = {"length is " + size + " instead of " + std::to_string(expected.size()) + "\n",
+                                 "(count of cell 20) is 34 instead of 45\n", "(mirror setting) is 0 instead of 4\n",
+                                 "differing bytes: 2"};
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:\n" << message;
+
+    const std::string allDifferent(expected.size(), '\xFF');
+    EXPECT_LT(std::string(raceFileHolds(race, allDifferent).message()).size(), 1000u) << "stays short";
+}
 
 TEST_F(CommandsTest, ApplyWritesTheTableAsItStands) {
     const std::string race = oneInstallation();
     const std::string before = test_support::readFile(race);
     create();
     click(3);
-    EXPECT_EQ(test_support::readFile(race), before) << "unchanged counts rewrite the same bytes";
+    EXPECT_TRUE(raceFileHolds(race, before)) << "unchanged counts rewrite the same bytes";
 
     // Cell 20 is row 4 of the third column (8 * 2 + 4), the count that expected sets below. The
     // slider ends at 30, so the file shows whether Apply takes the table or the slider.
@@ -25,7 +82,7 @@
     click(3);
     RaceBytes expected = RaceBytes().distinctCounts();
     expected.count(4, RaceLength::Long, 45);
-    EXPECT_EQ(test_support::readFile(race), expected.bytes()) << "45 although the slider shows 30";
+    EXPECT_TRUE(raceFileHolds(race, expected.bytes())) << "45 although the slider shows 30";
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
@@ -35,12 +92,12 @@
     create();
     click(6);
     expected[race_data_file::kMirrorSettingOffset] = 4;
-    EXPECT_EQ(test_support::readFile(race), expected);
+    EXPECT_TRUE(raceFileHolds(race, expected));
     click(7);
     // expected still carries the rest of the original file, so this comparison also fails if
     // either click changed another byte.
     expected[race_data_file::kMirrorSettingOffset] = 2;
-    EXPECT_EQ(test_support::readFile(race), expected);
+    EXPECT_TRUE(raceFileHolds(race, expected));
 }
 
 TEST_F(CommandsTest, WritingWithoutARaceFileReportsTheOpenError) {
@@ -66,7 +123,7 @@
         EXPECT_EQ(m.kind, platform::gui::MessageKind::Error);
         EXPECT_EQ(m.text, "Panic! Wrong size of race.bin! Aborting!");
     }
-    EXPECT_EQ(test_support::readFile(race), cut);
+    EXPECT_TRUE(raceFileHolds(race, cut));
     EXPECT_TRUE(shown()) << "the window stays open";
     EXPECT_EQ(count(20), RaceBytes::distinctLaps(20)) << "the counts stay as shown";
 }
@@ -82,7 +139,7 @@
     create();
     form->window().close();
     EXPECT_FALSE(shown());
-    EXPECT_EQ(test_support::readFile(race), before);
+    EXPECT_TRUE(raceFileHolds(race, before));
 }
 
 TEST_F(CommandsTest, AccessKeysTriggerTheirButtons) {
